Reading a number longer than 128 bytes first takes a heap buffer as large as the whole text. This happens before the text is known to be a number, so a large pasted document costs a second block of its own size only to be refused. A short temperature never needs that.

Reading should use a small, fixed amount of working memory however long the text is, with no heap buffer of its own. Results must stay as they are: the same texts accepted and refused, correct rounding even for very long digit runs, and the same handling of overflow, underflow and signed zero.

`ParseNumber` trims the text, lets `CFormWriter` write it in the form that `std::from_chars` reads, and converts the result. The writer puts out one character for each digit it meets, so its output can be nearly as long as its input. That is why `ParseNumber` chooses between a 128-byte `smallBuffer` and a `largeBuffer` string resized to `text.size()`.

The resize happens before `Write` has looked at a single character. A trimmed text of ten million bytes that starts with a letter therefore allocates ten million bytes, and then `Write` returns `nullptr` almost at once. For a real number with many digits, the whole digit run is stored and then scanned again by `std::from_chars`.

The need for a large buffer comes from copying digits that cannot affect the result. Leading zeros only hold places, and an exponent can express that just as well. Digits far to the right matter only in one respect, which is whether any of them is not zero. If the writer leaves both kinds out, the length of the C form has a fixed upper bound.

The cut-off has to be exact, because the header promises correct rounding to nearest. A double, or the midpoint between two neighbouring doubles, is an integer below 2^54 times a power of two no smaller than 2^-1075. In decimal the worst case is such an integer times 5^1075, which has at most 768 digits. So no rounding boundary has more than 768 significant digits, and the first 768 digits of a longer number can never lie on the far side of a boundary from the number itself.

They can land exactly on a boundary, though, when the full number lies slightly above it. Plain truncation would then turn a number just above a midpoint into a tie. I therefore record whether any digit left out was non-zero, and if so I write a single `1` after the kept digits. That value lies strictly between the truncated number and the next one of 768 digits, so it rounds the same way as the full number.

An example is 9007199254740993, then the separator, 800 zeros and a final 1. The integer part is the midpoint between 9007199254740992 and 9007199254740994. The present lines need the string for these 818 bytes and get 9007199254740994. The new lines write the 16 integer digits and 752 of the zeros, leave out 48 zeros and the final 1, and add the marker digit. The result is again 9007199254740994, whereas truncation without the marker would give a tie and round to 9007199254740992.

Leaving digits out changes the power of ten, so the writer keeps a `shift_`. A zero after the separator and before the first significant digit lowers it by one. An integer digit past the limit raises it by one. Leading integer zeros and fraction digits past the limit do not touch it. The exponent typed by the user is then no longer copied through; it is added to `shift_`, and the sum is written with `std::to_chars` when it is not zero.

For instance, `0.05` under a full-stop separator goes to `std::from_chars` as `0.05` today and will go as `.5e-1`. A 1 followed by 999 zeros and `e-999` is 1005 bytes long and uses the heap today. In the new form it keeps 768 digits and leaves out 232, so `shift_` is 232 and the written exponent is -767, and the value is 1 both ways. The everyday `-273.15` is still written as `-273.15`, with no exponent at all.

Zero needs its own rule, because dropping every leading zero would leave `0.00` with no digits in the C form. When no significant digit was seen, I write one `0` and skip the exponent, since no exponent changes the value. The minus sign is already in the buffer at that point, so negative zero keeps its sign.

The test that separates overflow from underflow relies on `leadingExponent_`, which `CopyDigits` derives from the position of the first significant digit. With the new bookkeeping that is redundant. The number of written digits before the full stop, less one, plus the combined exponent gives the same quantity. For `1e-400` both give -400 and the result is zero; for `1e400` both give 400 and the number is refused. I drop the optional and compute the value when it is needed.

A simpler approach would be to match the grammar first and allocate only for valid numbers. That helps with pasted documents, but a long valid number would still be copied in full, and the hot path would take two passes. A larger stack buffer only moves the threshold. Refusing texts above some length would break the header's grammar, which sets no limit on digits. Bounding the output keeps one pass and removes the allocation altogether.

The buffer size follows from the parts of the form: a minus sign, 768 digits, a full stop, the marker digit, the `e`, and up to 20 characters for a signed `long long`, which makes 792. The typed exponent is still capped at 1'000'000'000'000, and `shift_` can be no larger than the text length, so their sum is nowhere near overflow. I tie the size to a named array type that the constructor takes, so that a caller cannot pass a smaller block.

The speed of ordinary numbers matters, because this runs on every conversion. Each digit now costs two comparisons against a counter, where the present loop tests `firstSignificant`. Fractions such as `0.05` also gain a short exponent. I expect the difference to be small, but the existing benchmark should confirm it. The helper for other scripts stays out of line, but I drop the instruction count from its comment, because it was measured on a different loop body.

Tests should pin down numbers with 768 and 769 significant digits, and a midpoint followed by a long run of zeros, both with and without a final non-zero digit. They should also cover a long run of leading fraction zeros cancelled by a positive exponent, a long integer cancelled by a negative one, and negative zero with many zeros. The same long inputs in another script's digits are worth adding, since those go through `CopyOtherScriptDigits`. The expected values are the same as today's, so each of these cases should also pass before the change.

@@ -4,7 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
-#include <string>
+#include <limits>
 #include <system_error>
 
 #include "conversion/unicode_text.h"
@@ -16,6 +16,19 @@
 constexpr std::string_view kFullWidthFullStop = "\uFF0E";
 constexpr std::string_view kFullWidthPlus = "\uFF0B";
 constexpr std::string_view kFullWidthMinus = "\uFF0D";
+
+// How many significant digits are written out. A double, or the midpoint of two neighbouring
+// doubles, is a whole number below 2^54 times a power of two no smaller than 2^-1075, and so has
+// at most 768 significant digits. Cutting a longer number there never carries it past a midpoint;
+// of the digits cut off it matters only whether one of them is not zero.
+constexpr std::size_t kMaxSignificantDigits = 768;
+
+// The most characters an exponent takes: the digits of a long long and a minus sign.
+constexpr std::size_t kMaxExponentLength = std::numeric_limits<long long>::digits10 + 2;
+
+// Room for the longest C form: a minus sign, the significant digits, a full stop, the one digit
+// that stands for those cut off, an 'e' and the exponent.
+using CFormBuffer = std::array<char, 1 + kMaxSignificantDigits + 1 + 1 + 1 + kMaxExponentLength>;
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 // The space and the ASCII controls, NUL and DEL among them: a box draws a control as nothing.
@@ -62,13 +75,15 @@
   return DigitZeroOf(character);
 }
 
-// Matches a trimmed text against the grammar and writes it in the C form from_chars reads: ASCII
-// digits, a full stop and no plus sign. One pass, straight into the caller's buffer: this is the
-// hot path of every conversion.
+// Matches a trimmed text against the grammar and writes its value in the C form from_chars reads:
+// ASCII digits, a full stop and no plus sign. Leading zeros are left out, and so are the digits
+// past kMaxSignificantDigits; the exponent makes up for the places they held. The C form thus
+// fits a buffer of fixed size, however long the text is. One pass, straight into the caller's
+// buffer: this is the hot path of every conversion.
 class CFormWriter {
  public:
-  CFormWriter(std::string_view text, const NumberSymbols& symbols, char* out)
-      : text_(text), symbols_(symbols), out_(out) {}
+  CFormWriter(std::string_view text, const NumberSymbols& symbols, CFormBuffer& buffer)
+      : text_(text), symbols_(symbols), buffer_(buffer), out_(buffer.data()) {}
 
   // The end of the C form in the buffer, or nullptr when the text is not a number.
   char* Write() {
@@ -76,8 +91,10 @@
       Put('-');
     }
     const std::size_t integerDigits = CopyDigits(true);
+    integerLength_ = static_cast<long long>(significantDigits_);
     std::size_t fractionDigits = 0;
-    if (TakeSeparator()) {
+    const bool hasFullStop = TakeSeparator();
+    if (hasFullStop) {
       Put('.');
       fractionDigits = CopyDigits(false);
     }
@@ -86,25 +103,22 @@
     }
     if (!text_.empty() && (text_.front() == 'e' || text_.front() == 'E')) {
       text_.remove_prefix(1);
-      Put('e');
       exponentNegative_ = TakeSign();
-      if (exponentNegative_) {
-        Put('-');
-      }
-      if (CopyExponentDigits() == 0) {
+      if (TakeExponentDigits() == 0) {
         return nullptr;
       }
     }
-    return text_.empty() && !mixedDigits_ ? out_ : nullptr;
+    if (!text_.empty() || mixedDigits_) {
+      return nullptr;
+    }
+    PutTail(hasFullStop);
+    return out_;
   }
 
   // from_chars reports overflow and underflow alike as out of range. The decimal exponent of the
   // first significant digit tells them apart: it is negative only for a value below one.
   [[nodiscard]] bool IsBelowOne() const {
-    if (!leadingExponent_) {
-      return true;  // no significant digit: the value is zero
-    }
-    return *leadingExponent_ + (exponentNegative_ ? -exponent_ : exponent_) < 0;
+    return integerLength_ - 1 + WrittenExponent() < 0;
   }
 
  private:
@@ -204,17 +218,14 @@
     mixedDigits_ = mixedDigits_ || zero != *digitZero_;
   }
 
-  // Copies a run of digits as ASCII, noting the decimal exponent of the first significant digit.
+  // Takes a run of mantissa digits, of the integer part or of the fraction, and writes those that
+  // matter as ASCII. Returns how many it took, written or not.
   std::size_t CopyDigits(bool integer) {
     std::size_t count = 0;
-    std::optional<std::size_t> firstSignificant;
     // ASCII digits straight through, the common case; other scripts' go one by one.
     if (!digitZero_ || *digitZero_ == U'0') {
       for (; count < text_.size() && IsAsciiDigit(text_[count]); ++count) {
-        Put(text_[count]);
-        if (!firstSignificant && text_[count] != '0') {
-          firstSignificant = count;
-        }
+        PutMantissaDigit(text_[count], integer);
       }
       if (count > 0) {
         digitZero_ = U'0';
@@ -223,48 +234,97 @@
     }
     // The ASCII digits are all taken by now unless a digit of another script comes first.
     if (!text_.empty() && static_cast<unsigned char>(text_.front()) >= 0x80) {
-      CopyOtherScriptDigits(count, firstSignificant);
-    }
-    if (!leadingExponent_ && firstSignificant) {
-      const auto position = static_cast<long long>(*firstSignificant);
-      leadingExponent_ = integer ? static_cast<long long>(count) - position - 1 : -position - 1;
+      count += CopyOtherScriptDigits(integer);
     }
     return count;
   }
 
-  // Digits one by one from where CopyDigits stands, counting on from `count`. Out of line, so
-  // that CopyDigits, on every number's path, stays small enough to be inlined (some 40
-  // instructions a number, callgrind).
-  [[gnu::noinline]] void CopyOtherScriptDigits(std::size_t& count,
-                                               std::optional<std::size_t>& firstSignificant) {
+  // Digits one by one from where CopyDigits stands; returns how many it took. Out of line, so
+  // that CopyDigits, on every number's path, stays small enough to be inlined.
+  [[gnu::noinline]] std::size_t CopyOtherScriptDigits(bool integer) {
+    std::size_t count = 0;
     for (std::optional<int> digit = TakeDigit(); digit; digit = TakeDigit(), ++count) {
-      Put(static_cast<char>('0' + *digit));
-      if (!firstSignificant && *digit != 0) {
-        firstSignificant = count;
-      }
-    }
-  }
-
-  std::size_t CopyExponentDigits() {
+      PutMantissaDigit(static_cast<char>('0' + *digit), integer);
+    }
+    return count;
+  }
+
+  // Takes the digits of the text's exponent into `exponent_`; returns how many there were.
+  // PutTail writes the exponent, once it is known how many places the mantissa is shifted by.
+  std::size_t TakeExponentDigits() {
     // Saturates far beyond any text length, so that a huge exponent cannot overflow the sum.
     constexpr long long kExponentCap = 1'000'000'000'000;
     std::size_t count = 0;
     for (std::optional<int> digit = TakeDigit(); digit; digit = TakeDigit(), ++count) {
-      Put(static_cast<char>('0' + *digit));
       exponent_ = std::min(exponent_ * 10 + *digit, kExponentCap);
     }
     return count;
+  }
+
+  // Writes a digit of the mantissa, or leaves it out where the C form does without it: a zero
+  // before the first significant digit, and any digit past kMaxSignificantDigits.
+  void PutMantissaDigit(char digit, bool integer) {
+    if (significantDigits_ == 0 && digit == '0') {
+      // Such a zero holds a place only after the separator.
+      if (!integer) {
+        --shift_;
+      }
+      return;
+    }
+    if (significantDigits_ == kMaxSignificantDigits) {
+      // Such a digit holds a place only before the separator.
+      if (integer) {
+        ++shift_;
+      }
+      cutNonZero_ = cutNonZero_ || digit != '0';
+      return;
+    }
+    Put(digit);
+    ++significantDigits_;
+  }
+
+  // Writes what comes after the mantissa's digits, once the whole text has matched.
+  void PutTail(bool hasFullStop) {
+    if (significantDigits_ == 0) {
+      Put('0');  // the value is zero, whatever the exponent
+      return;
+    }
+    if (cutNonZero_) {
+      // The number lies above the digits written: one more digit keeps it off a midpoint that
+      // they may spell exactly.
+      if (!hasFullStop) {
+        Put('.');
+      }
+      Put('1');
+    }
+    const long long exponent = WrittenExponent();
+    if (exponent != 0) {
+      Put('e');
+      out_ = std::to_chars(out_, buffer_.data() + buffer_.size(), exponent).ptr;
+    }
+  }
+
+  // The exponent of the C form: the text's own and the places of the digits left out.
+  [[nodiscard]] long long WrittenExponent() const {
+    return shift_ + (exponentNegative_ ? -exponent_ : exponent_);
   }
 
   void Put(char c) { *out_++ = c; }
 
   std::string_view text_;
   const NumberSymbols& symbols_;
+  CFormBuffer& buffer_;
   char* out_;
   // The zero of the run of ten that the number's digits come from, once one is read.
   std::optional<char32_t> digitZero_;
   bool mixedDigits_ = false;
-  std::optional<long long> leadingExponent_;
+  // How many significant digits are written, and how many of them before the full stop.
+  std::size_t significantDigits_ = 0;
+  long long integerLength_ = 0;
+  // The power of ten that makes up for the digits left out.
+  long long shift_ = 0;
+  // Whether a digit other than zero was left out past kMaxSignificantDigits.
+  bool cutNonZero_ = false;
   bool exponentNegative_ = false;
   long long exponent_ = 0;
 };
@@ -273,15 +333,10 @@
 
 std::optional<double> ParseNumber(std::string_view text, const NumberSymbols& symbols) {
   text = TrimBlanks(text);
-  // The C form is never longer than the text; everyday numbers fit on the stack.
-  std::array<char, 128> smallBuffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): written
-  std::string largeBuffer;
-  char* begin = smallBuffer.data();
-  if (text.size() > smallBuffer.size()) {
-    largeBuffer.resize(text.size());
-    begin = largeBuffer.data();
-  }
-  CFormWriter writer(text, symbols, begin);
+  // The C form of any text fits on the stack.
+  CFormBuffer buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): written
+  const char* const begin = buffer.data();
+  CFormWriter writer(text, symbols, buffer);
   const char* const end = writer.Write();
   if (end == nullptr) {
     return std::nullopt;
